The DOS file service tests exercise the busiest paths (matching a name without regard to case, moving blocks through a handle, walking a search, translating text mode) with very small inputs. Before anyone makes those paths faster, the tests should hold their results at working size. We want cases for a directory with hundreds of files, including after a delete and a create; for tens of kilobytes read back in several piece sizes, with a write between reads; for a long search; and for text streams whose line ends straddle a buffer end. The services themselves must not change.

The goal behind this work is speed in the DOS file layer, but this file is its test suite, and nothing here runs in the program. Making a test helper quicker would gain nobody anything. What this file can contribute is a set of checks that let the real paths be optimised without quietly changing their results, so that is the change I make. It speeds up nothing by itself.

The inputs around the places I touch are tiny. The refused write at the end of the create test is the single byte "x". The binary stream case ends by comparing OUT.BIN with "a\nb\n", which is four bytes. The file made for the size and date search holds "12345". These are good cases for the rules, but none of them reaches the point where buffering, caching or block handling begins to matter.

The usual ways to speed up such a layer are easy to predict: remember a directory listing between lookups, read ahead on a handle, fetch search entries in batches, and translate text a whole buffer at a time. Each has a typical mistake, and each mistake stays invisible on small inputs. I choose the new cases by asking what each of those optimisations would break first.

For name lookup I fill a directory called Many with 300 files, Entry000.Dat to Entry299.Dat, and ask for each one in upper case. The input "MANY\\ENTRY017.DAT" has to give the drive's directory followed by "/Many/Entry017.Dat", in the spelling on disk. Before this change, no directory named Many exists for that lookup to search. With it, the lookup has to pick one name out of hundreds of near twins that differ in a digit.

The more valuable half of that case is what happens after a change. A cached listing goes stale when a file is deleted. So I delete ENTRY150.DAT through the DOS call and look the name up again. The header says that a new name stays as written, so the answer must now end in "ENTRY150.DAT" and not in the old "Entry150.Dat". Then I create "entry150.dat", and the same upper-case lookup must end in the new lower-case spelling. I make both changes through the DOS services and not behind their back, because that is the least any cache has to notice.

For block transfers I write 40000 bytes in one call. That count is above 32767, so a layer that squeezed it through a signed 16-bit value would fail at once, and it stays below 65536. The content is the byte index modulo 251. Because 251 is prime and does not divide 128 or 4096, a block that lands in its neighbour's place gives different bytes. A constant fill, such as the 'x' I use for the directory files, would hide that mistake.

The same data is then read back in pieces of 128, 1000, 4096 and 40000 bytes. The 1000-byte pieces matter because they do not line up with any power of two, and the 4096-byte pieces end with a short read, since 40000 is nine blocks of 4096 plus 3136. Each loop also checks that the last return value is 0, so an error of -1 is not mistaken for the end of the file.

Read-ahead has one classic fault: a write goes to the place where the host descriptor stands instead of where the caller stopped reading. So I read 100 bytes from the start, write "XYZ", and read 100 more. The write must replace bytes 100 to 102, whose old values are 100, 101 and 102, the letters "def". The next read must begin at byte 103, whose value is 103, the letter 'g'. After the close, the whole file on disk is compared as well.

For the search, the 300 files come back through one dos_findfirst and repeated dos_findnext calls. File number i holds i bytes, so name and size must agree for each entry. A batch that repeats or skips an entry breaks the sequence at that entry. Three digits keep order by name and order by number the same, so the expected value is simply crowd_name of a counter. The loop stops with an ASSERT once the counter reaches 300, so a search that never ends cannot hang the test. The final checks want a count of exactly 300 and DOSERR_NO_MORE_FILES.

Text mode needs the most careful input. A CR may be dropped only when an LF follows it, and the LF may sit in the next buffer. The unbuffered stream case earlier in the suite probably covers one-byte reads already, so I concentrate on real buffers of 2, 7, 512 and 4096 bytes. For each size the file starts with size minus one 'x' characters, which makes the first CR the last byte of a buffer of that size and its LF the first byte of the next one.

With a size of 7, the stored file begins with six 'x' characters, then CR LF, then CR LF again because the first of the 600 lines is empty. Text mode must read this as six 'x' characters and two newlines. A translator that looked only inside its own buffer would keep the first CR and give "xxxxxx\r\n" at the start. The four-byte OUT.BIN comparison is binary output and could not notice that. The file ends with 0x1A and "after end", so the Ctrl-Z also lies well past the first buffer, and none of the text behind it may be returned.

I pass setvbuf an array of my own because glibc ignores the size when the buffer pointer is null, and the sizes would then not take effect. That array has to outlive the stream, so I declare it before opening and close each stream inside the same loop pass. No ASSERT stands between setting the buffer and closing the stream, so a failing check cannot leave a stream pointing at freed memory. The output direction uses the same text with "wt" and compares the stored bytes, where each LF must become CR LF.

I considered measuring time or counting host calls instead. Timing in a unit test depends on the machine and fails for reasons unrelated to the code, and nothing in the header promises a number of host calls. Checking results at working size relies only on what the interface documents, so the cases should hold for the present services and remain valid for a faster version.

Large strings are compared as a bool inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of kilobytes; the piece or buffer size in the message says which pass failed. The directory helpers go beside host_mkdir since two tests share them, while the byte pattern stays inside its one test. The existing tests keep all their checks, and I extend the opening comment so that it mentions the larger inputs. The extra cost is a few hundred small files in two tests and a few short loops, which I accept for the protection they give.

@@ -1,7 +1,8 @@
 // DOS file services over the test drive C: (a fresh temporary directory):
 // path mapping and case-insensitive names, drives and directories, the
 // handle table, errors, find first/next, locks between two processes, a
-// full disk, text streams and critical errors.
+// full disk, text streams and critical errors. The busy paths (name lookup,
+// block transfers, searches, text mode) also run over larger inputs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,22 @@
     // A failed ASSERT leaves only this helper, not the calling test; the failure is still recorded
     // against that test.
     ASSERT_EQ(mkdir((root() + "/" + rel).c_str(), 0777), 0) << rel;
+}
+
+constexpr int CROWD = 300;
+
+// "Entry000.Dat" and on: always three digits, so order by name is order by number.
+std::string crowd_name(int i)
+{
+    return "Entry" + std::to_string(1000 + i).substr(1) + ".Dat";
+}
+
+// Makes the directory Many with CROWD files in it; file number i holds i bytes.
+void make_crowd()
+{
+    host_mkdir("Many");
+    for (int i = 0; i < CROWD; i++)
+        host_write("Many/" + crowd_name(i), std::string(i, 'x'));
 }
 
 // Runs fn in a forked child; its return value is the child's exit code.
@@ -127,6 +144,26 @@
     }
 }
 
+TEST_F(DosFsTest, NamesAreMatchedAmongHundredsAndAfterChanges)
+{
+    make_crowd();
+    char out[512];
+    for (int i = 0; i < CROWD; i++) {
+        const std::string dos = "MANY\\ENTRY" + crowd_name(i).substr(5, 3) + ".DAT";
+        ASSERT_EQ(dos_host_path(dos.c_str(), out, sizeof out), 0) << dos;
+        EXPECT_EQ(std::string(out), root() + "/Many/" + crowd_name(i)) << dos;
+    }
+    // Once the file is gone its spelling is forgotten: the name is new and stays as written.
+    ASSERT_EQ(dos_delete("MANY\\ENTRY150.DAT"), 0);
+    ASSERT_EQ(dos_host_path("MANY\\ENTRY150.DAT", out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), root() + "/Many/ENTRY150.DAT");
+    const int h = dos_create("MANY\\entry150.dat", 0);
+    ASSERT_GE(h, 0);
+    dos_close(h);
+    ASSERT_EQ(dos_host_path("MANY\\ENTRY150.DAT", out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), root() + "/Many/entry150.dat");
+}
+
 TEST_F(DosFsTest, CreateReadWriteSeekAndTruncate)
 {
     const int h = dos_create("Notes.TXT", 0);
@@ -155,6 +192,38 @@
     EXPECT_EQ(dos_write(again, "x", 1), -1);   // opened for reading only
     EXPECT_EQ(dos_errno(), DOSERR_BAD_HANDLE);
     dos_close(again);
+}
+
+TEST_F(DosFsTest, LargeBlocksComeBackWholeInAnyPieceSize)
+{
+    // The bytes repeat every 251, a prime, so a block that lands in its neighbour's place shows.
+    std::string data(40000, '\0');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<char>(i % 251);
+    const int h = dos_create("BLOCKS.BIN", 0);
+    ASSERT_GE(h, 0);
+    // One call, with a count beyond a signed 16-bit number.
+    ASSERT_EQ(dos_write(h, data.data(), 40000), 40000);
+    for (unsigned piece : {128u, 1000u, 4096u, 40000u}) {
+        ASSERT_EQ(dos_seek(h, 0, 0), 0);
+        std::vector<char> buf(piece);
+        std::string got;
+        int n;
+        while ((n = dos_read(h, buf.data(), piece)) > 0)
+            got.append(buf.data(), n);
+        EXPECT_EQ(n, 0) << piece;
+        EXPECT_TRUE(got == data) << piece;   // a bool, so a failure does not print it all
+    }
+    // A write lands where the last read ended, and the next read goes on behind it.
+    char buf[100];
+    ASSERT_EQ(dos_seek(h, 0, 0), 0);
+    ASSERT_EQ(dos_read(h, buf, sizeof buf), 100);
+    EXPECT_EQ(dos_write(h, "XYZ", 3), 3);
+    data.replace(100, 3, "XYZ");
+    ASSERT_EQ(dos_read(h, buf, sizeof buf), 100);
+    EXPECT_TRUE(std::string(buf, sizeof buf) == data.substr(103, 100));
+    dos_close(h);
+    EXPECT_TRUE(host_read("BLOCKS.BIN") == data);
 }
 
 TEST_F(DosFsTest, ErrorsAreDosNumbersWithRuntimeLibraryTexts)
@@ -349,6 +418,21 @@
     EXPECT_EQ(dos_errno(), DOSERR_PATH_NOT_FOUND);
 }
 
+TEST_F(DosFsTest, ALongSearchGivesEachEntryOnceAndInOrder)
+{
+    make_crowd();
+    int i = 0;
+    DosFind f;
+    for (int r = dos_findfirst("MANY\\*.DAT", 0, &f); r == 0; r = dos_findnext(&f)) {
+        ASSERT_LT(i, CROWD);
+        EXPECT_EQ(std::string(f.host_name), crowd_name(i));
+        EXPECT_EQ(f.size, static_cast<uint32_t>(i));
+        i++;
+    }
+    EXPECT_EQ(i, CROWD);
+    EXPECT_EQ(dos_errno(), DOSERR_NO_MORE_FILES);
+}
+
 TEST_F(DosFsTest, FindReportsSizeAttributesAndDosDateTime)
 {
     host_write("longername_file.dat", "12345");
@@ -543,6 +627,36 @@
     // test. Binary mode leaves the newlines alone.
     EXPECT_EQ(host_read("OUT.BIN"), "a\nb\n");
     EXPECT_EQ(dos_close_all_streams(), 0);
+}
+
+TEST_F(DosFsTest, TextModeTranslatesAcrossBufferEnds)
+{
+    for (size_t size : {2u, 7u, 512u, 4096u}) {
+        // The first CR is the last byte of a buffer of this size, its LF the first of the next.
+        std::string text(size - 1, 'x'), stored = text;
+        for (int i = 0; i < 600; i++) {
+            const std::string line(i % 50, 'a');
+            text += "\n" + line;
+            stored += "\r\n" + line;
+        }
+        host_write("LONG.TXT", stored + "\x1A" "after end");
+        std::vector<char> buf(size);   // must outlive both streams
+        FILE *in = dos_fdopen(dos_open("LONG.TXT", DOS_READ), "rt");
+        ASSERT_NE(in, nullptr) << size;
+        setvbuf(in, buf.data(), _IOFBF, size);
+        std::string got;
+        for (int ch; (ch = std::fgetc(in)) != EOF;)
+            got += static_cast<char>(ch);
+        std::fclose(in);
+        EXPECT_TRUE(got == text) << size;
+
+        FILE *out = dos_fdopen(dos_create("LONG.OUT", 0), "wt");
+        ASSERT_NE(out, nullptr) << size;
+        setvbuf(out, buf.data(), _IOFBF, size);
+        std::fputs(text.c_str(), out);
+        EXPECT_EQ(std::fclose(out), 0) << size;
+        EXPECT_TRUE(host_read("LONG.OUT") == stored) << size;
+    }
 }
 
 struct CritCall {
